The simulated meter loses its place on the line after a request that libmodbus cannot size or check. A diagnostics request (function 8) with a correct CRC is discarded as broken, and its last four bytes are then read as a new request, which can put a phantom entry in the request log or swallow the tool's next request. A valid request with such a function should be recorded and answered like any other. When a request really is broken, what follows it without a pause should be dropped, so that the next request after a silence is read cleanly.

`serveOne` trusts `modbus_receive` for two things: where a request ends and whether its CRC holds. When the call fails, `serveOne` prints "request discarded" and returns `Outcome::kContinue`. It does nothing about bytes of the same request that are still waiting, so the next call starts reading in the middle of the old request.

The cause is how libmodbus finds the end of an RTU request. It does not look for silence; it derives the length from the function code. It knows the layout of functions 1 to 6, 15, 16, 22 and 23. For any other function it assumes a bare frame: slave address, function code and two check bytes. That is right for a function like 17, whose request carries no data, but wrong for one that does carry data.

Take the eight-byte diagnostics request 01 08 00 00 A5 37 followed by its two correct check bytes. Under the present lines libmodbus reads 01 08 00 00, takes 00 00 for the CRC and fails with `EMBBADCRC`. The remaining A5 37 and the two check bytes then look like a bare request for slave 165 with function 55. If the meter does not serve slave 165, `receive` returns 0 and `responder_.respond` is handed a request that nobody sent.

An odd length is worse. The request 01 2B 0E 01 00 plus two check bytes has seven bytes, so three stay behind. The next `modbus_receive` starts with those three and takes whatever it still needs from the tool's next request. That request is then misread too, although nothing is wrong with it.

A real meter avoids this because silence ends an RTU frame, so I use the same rule, but only where libmodbus has failed. `read_to_silence` polls the line and reads until nothing has arrived for the given time. For a function of unknown length the new bytes go behind the four that libmodbus has already placed in `frame`, and the CRC is then checked over the whole. In the diagnostics example the total becomes 8, the check holds, and the request goes through `respond` and `deliver` with length 8. The responder already describes functions outside 1 to 6 in its request log; the answer is probably an illegal-function exception, which still has to be checked in the register bank.

I considered reading every request up to a silence and using libmodbus only as a checker. That would be more uniform, but it would delay every ordinary exchange and change what happens to two good requests sent back to back. Another route is `terminal_.discardInput()`, which empties the terminal at once. It does not help over TCP, it could miss bytes that arrive a moment later, and it would throw away the data of a valid diagnostics request. Keeping the normal path and adding the silence rule to the failures is the smaller step.

The silence is 3.5 byte times, counted as 4, the same allowance that `turnaroundMs` already makes; both places now use `kFrameEndBytes`. The byte time comes from `--baud` when it is set, otherwise from the speed the tool set on its end of the terminal. Over TCP without `--baud` there is no such speed. A floor of 5 ms covers that case and also fast lines, where four byte times would be shorter than ordinary scheduling gaps. At 1200 baud with ten bits per byte, four bytes take about 33.3 ms, which rounds up to a 34 ms poll timeout; at 9600 they take about 4.2 ms, so the floor applies.

A frame for a slave that is not served needs separate care, because `receive` returns 0 without its CRC having been checked. I still pass it to `respond` first, so the record stays as it is. Then I check the CRC over the whole buffer. The length is not known at that point, but the buffer is zeroed beforehand, a frame that includes its own CRC brings the calculation to 0, and further zero bytes keep it at 0. If the check holds, the frame was complete and a request right behind it stays untouched; otherwise the rest is dropped up to the silence.

A genuinely broken request keeps its message. If the diagnostics example arrives with a wrong last byte, the whole is still 8 bytes, the check fails, and the message appears once with the CRC error, with no phantom request afterwards. For a function of known length, such as a read with a bad CRC and two stray bytes behind it, the message is printed and the stray bytes are then dropped. The cost is that a good request sent straight after a broken one, with no pause, is dropped too. On a real line those two would also be one unreadable frame.

A request that was cut short is the exception. There libmodbus gives up with `ETIMEDOUT` after its byte timeout, so the line has already been silent. Reading on would risk eating a retry that has just arrived, so `atFrameEnd` starts out true for that error and the dropping step is skipped. It also becomes true after the whole of an unknown-length request has been read, so the silence is not waited for twice.

Long noise must not hang or overrun anything. `read_to_silence` stores nothing past `MODBUS_RTU_MAX_ADU_LENGTH`, and its count stops one above that limit, which marks the request as too long to be a frame. It also polls `stop_signal_fd()`, so a stop signal ends the wait and `serveOne` returns `Outcome::kStop`. If the other end has gone, the read returns 0 or an error and the function returns, leaving the serving loop to deal with the closed line.

The helpers are free functions in the anonymous namespace, since they need no private state beyond `options_` and `terminal_`, which `serveOne` passes in. That leaves the class declaration alone. `error` is saved straight after `receive`, because the later system calls may overwrite `errno` before the message is printed.

Three comments need mending. The one on `receive` should say what -1 means for functions of unknown length. The one on `receiveAgain` says libmodbus reads exactly one frame, which is not so for those functions; it reads the same bytes again. The one on `turnaroundMs` says nothing is waited with `--at-once` or over TCP, but a request of unknown length now has its silence waited for while it is being read.

A test should send the diagnostics request and expect one log line for function 8, an answer with a valid CRC, and no entry for slave 165. It should send the same request with a spoiled CRC, pause, then send an ordinary read and expect only the read to be answered. The seven-byte request followed by a read after a pause covers the swallowed-request case. Running these on the terminal and over TCP, and once for a second served slave, covers both kinds of line and the `receiveAgain` path. A complete request for an unserved slave with a good one directly behind it should still get the good one answered.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,16 @@
 #include "stop_signal.h"
 
 namespace {
+
+// The silence that ends a frame, in byte times: 3.5, and half a byte more for
+// rounding.
+constexpr int kFrameEndBytes = 4;
+// No silence shorter than this is taken for a frame's end when the meter reads
+// up to one: the sender may be held up for a moment between two bytes.
+constexpr double kMinSilenceMs = 5.0;
+// A request without data: slave address, function code, two check bytes.
+// libmodbus takes every request whose function it does not know for one.
+constexpr int kBareFrameBytes = 4;
 
 // Noise instead of an answer. Five bytes, because a master reading any answer
 // takes exactly these five as one (broken) frame: nothing is left over to spoil
@@ -27,6 +39,59 @@
 // that the line never falls silent for a frame's end while it lasts.
 constexpr double kBurstChunkMs = 4.0;
 constexpr std::size_t kBurstChunkBytes = 8;
+
+// Whether libmodbus can tell from the function code how long a request is.
+bool request_length_known(int function) {
+  switch (function) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return true;
+    default:
+      return function <= MODBUS_FC_WRITE_SINGLE_REGISTER;
+  }
+}
+
+// Whether the first `length` bytes are a frame with the right check. Zeros
+// behind the frame may be counted in: its own check brings the CRC to 0, and
+// zeros leave it there.
+bool check_holds(const std::uint8_t* frame, int length) {
+  return modbus_crc16(std::vector<std::uint8_t>(frame, frame + length)) == 0;
+}
+
+// How long the line must be silent for a request to have ended.
+double silence_ms(const Options& options, const PseudoTerminal& terminal) {
+  double byteMs = 0.0;  // over TCP without --baud no byte time is known
+  if (options.line.baud > 0)
+    byteMs = options.line.millisecondsFor(1);
+  else if (!options.rtuTcp)
+    byteMs = terminal.toolEndByteMs();
+  return std::max(kMinSilenceMs, byteMs * kFrameEndBytes);
+}
+
+// Reads on until nothing has come for `silenceMs` or the other end is gone, and
+// puts the bytes behind the first `length` of `frame`. Bytes beyond the longest
+// frame are dropped, and the count stops one above that length. Returns the
+// count of all bytes, or -1 as soon as a stop signal arrives.
+int read_to_silence(int fd, double silenceMs, std::uint8_t* frame, int length) {
+  const int timeoutMs = static_cast<int>(std::ceil(silenceMs));
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return length;
+    if (fds[1].revents != 0) return -1;
+    std::uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return length;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (length < MODBUS_RTU_MAX_ADU_LENGTH) frame[length] = chunk[i];
+      if (length <= MODBUS_RTU_MAX_ADU_LENGTH) ++length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,20 +260,39 @@
 
 RtuServer::Outcome RtuServer::serveOne() {
   std::uint8_t frame[MODBUS_RTU_MAX_ADU_LENGTH] = {};
-  const int length = receive(frame);
+  int length = receive(frame);
+  const int error = errno;  // the reason when length is negative
+  // Whether nothing of this request can still be on its way. After a timeout
+  // the line has been silent already, and what comes now is a new request.
+  bool atFrameEnd = length < 0 && error == ETIMEDOUT;
+  if (length < 0 && error == EMBBADCRC && !request_length_known(frame[1])) {
+    // libmodbus read only a bare frame; the request ends with the silence.
+    const int whole =
+        read_to_silence(lineFd(), silence_ms(options_, terminal_), frame, kBareFrameBytes);
+    if (whole < 0) return Outcome::kStop;
+    atFrameEnd = true;
+    if (whole <= MODBUS_RTU_MAX_ADU_LENGTH && check_holds(frame, whole)) length = whole;
+  }
+  if (length > 0) return deliver(responder_.respond(Request::fromFrame(frame, length)), length);
   if (length < 0) {
-    std::cerr << program_invocation_short_name << ": request discarded: " << modbus_strerror(errno)
+    std::cerr << program_invocation_short_name << ": request discarded: " << modbus_strerror(error)
               << "\n";
-    return Outcome::kContinue;
-  }
-  if (length == 0) {  // for a slave not served; its CRC is not checked
+  } else {  // for a slave not served; recorded even when its CRC is wrong
     responder_.respond(Request::fromFrame(frame, sizeof frame));
-    return Outcome::kContinue;
-  }
-  return deliver(responder_.respond(Request::fromFrame(frame, length)), length);
-}
-
-// The frame's length; 0 for a frame for a slave that the meter does not serve.
+    atFrameEnd = check_holds(frame, sizeof frame);
+  }
+  if (atFrameEnd) return Outcome::kContinue;
+  // The rest of a broken request must not pass for the next one. The frame
+  // counts as full here, so that all of the rest is dropped.
+  const int dropped = read_to_silence(lineFd(), silence_ms(options_, terminal_), frame,
+                                      MODBUS_RTU_MAX_ADU_LENGTH);
+  return dropped < 0 ? Outcome::kStop : Outcome::kContinue;
+}
+
+// The frame's length; 0 for a frame for a slave that the meter does not serve;
+// -1 with the reason in errno for a broken frame. A request with data whose
+// function libmodbus does not know looks broken too (EMBBADCRC): only its first
+// kBareFrameBytes have been read then.
 // libmodbus checks the CRC only of frames for the context's own slave; a frame
 // for another slave served here is read whole and then checked again by a
 // context for that slave.
@@ -221,7 +305,7 @@
 }
 
 // Hands a frame already read (and the zeros after it) to the context once more,
-// through a pipe: libmodbus reads exactly one frame and checks it.
+// through a pipe: libmodbus reads the same bytes as before and checks them.
 int RtuServer::receiveAgain(std::uint8_t* frame) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -257,10 +341,12 @@
 // too, is longer already. With --at-once nothing is waited: the answer is
 // handed over as a meter with its own USB port or a serial device server's
 // bridge does, before the request could have crossed a real line. Over TCP
-// the device server's line is not simulated: nothing is waited either.
+// the device server's line is not simulated: nothing is waited either. (A
+// request whose length libmodbus does not know is the exception: serveOne has
+// read it up to a silence before it comes here.)
 double RtuServer::turnaroundMs(int requestLength) const {
   if (options_.line.baud > 0 || options_.atOnce || options_.rtuTcp) return 0.0;
-  return terminal_.toolEndByteMs() * (requestLength + 4);
+  return terminal_.toolEndByteMs() * (requestLength + kFrameEndBytes);
 }
 
 // False when a stop signal came during a noise burst or a pause.
